The desktop entry tests check quoting of the program path for only some of the characters that the Exec rules reserve. The backquote, single quote, angle brackets, tilde, pipe, ampersand, semicolon, asterisk, question mark, hash and parentheses have no case. Pin down the exact word for paths holding them, and have the desktop's own checker accept such entries too, because a badly quoted path stops the program from starting.

The case table pairs a program path with the word that `ExecProgramWord` must write after `Exec=`. Its rows cover the blank, the double quote, the dollar sign, the percent sign, the backslash and a UTF-8 letter, and the comment in the loop names the same ones. The Exec rules reserve more printable characters than these. An install folder can legally contain a backquote, a single quote or a parenthesis, so a slip in the handling of one of those would go unnoticed.

The reserved characters fall into two groups, and the present comment blurs them. It says that a backslash goes before each reserved character, but the contract of `ExecProgramWord` escapes only the double quote, backquote, dollar and backslash. The others merely force the surrounding quotes. A single quote or an ampersand therefore has to appear inside the quotes unchanged. I want the rows to show that difference and the comment to state it, otherwise the new expectations would contradict the text beside them.

Two example inputs show both groups. For "/opt/a`b/velmora" the table has no expectation today; the new row demands the path in double quotes with two backslashes before the backquote, one from quoting and one from the string level. This is the same treatment as the existing `$HOME` row. For `/opt/a'b/velmora` there is no expectation either, and the new row demands the path in double quotes with nothing else altered. A writer that forgot to reserve the single quote would return the bare path and fail that row, and one that escaped every reserved character would fail it as well.

I prefer plain rows to a loop that builds the expected word from the character. The table already spells out input and result as literals, and a computed expectation would repeat the rule under test. One character per path also means that `SCOPED_TRACE` names the culprit. With several characters in one path, a character that no longer triggers quoting could hide behind a neighbour that still does. The new rows also go through the read-back step in the loop, so the reader has to recover the same path from each entry. Tabs and line breaks stay out of the table because the contract of `ExecProgramWord` refuses control characters instead of quoting them.

The exact words only show that the code agrees with our own reading of the rules, so the checker's path list should grow too. It has a dollar path and a percent path but no backquote or backslash. There I combine several characters in some paths, since the exact word for each is already fixed by the table and every path costs two validator runs, one visible and one hidden. These paths only count on machines where `desktop-file-validate` is installed, which is how the test already behaves. The program itself needs no change: the new expectations follow from the documented contract.

@@ -23,14 +23,28 @@
       {"/opt/$HOME/velmora", "\"/opt/\\\\$HOME/velmora\""},
       {"/opt/100%/velmora", "/opt/100%%/velmora"},
       {"/opt/a\\b/velmora", "\"/opt/a\\\\\\\\b/velmora\""},
+      {"/opt/a`b/velmora", "\"/opt/a\\\\`b/velmora\""},
+      // Reserved as well, but quotes alone are enough for these.
+      {"/opt/a'b/velmora", "\"/opt/a'b/velmora\""},
+      {"/opt/a<b/velmora", "\"/opt/a<b/velmora\""},
+      {"/opt/a>b/velmora", "\"/opt/a>b/velmora\""},
+      {"/opt/a~b/velmora", "\"/opt/a~b/velmora\""},
+      {"/opt/a|b/velmora", "\"/opt/a|b/velmora\""},
+      {"/opt/a&b/velmora", "\"/opt/a&b/velmora\""},
+      {"/opt/a;b/velmora", "\"/opt/a;b/velmora\""},
+      {"/opt/a*b/velmora", "\"/opt/a*b/velmora\""},
+      {"/opt/a?b/velmora", "\"/opt/a?b/velmora\""},
+      {"/opt/a#b/velmora", "\"/opt/a#b/velmora\""},
+      {"/opt/a(b/velmora", "\"/opt/a(b/velmora\""},
+      {"/opt/a)b/velmora", "\"/opt/a)b/velmora\""},
       {"/opt/ümlaut/velmora", "/opt/ümlaut/velmora"},
   };
   for (const TExecCase& c : cases) {
     SCOPED_TRACE(c.Program);
-    // A path with a blank, quote, dollar or backslash is put in double quotes, with a backslash
-    // before each reserved character and every backslash doubled again for the string level, so
-    // a"b becomes "a\\"b". A percent sign is doubled and needs no quotes, and UTF-8 letters stay
-    // as they are.
+    // A path with a reserved character is put in double quotes. Inside them only the double quote,
+    // backquote, dollar and backslash take a backslash in front, and every backslash is doubled
+    // again for the string level, so a"b becomes "a\\"b". The other reserved characters stay as
+    // they are. A percent sign is doubled and needs no quotes, and UTF-8 letters stay as they are.
     EXPECT_EQ(ExecProgramWord(c.Program), c.Word);
     // Read back, the entry names the same program.
     const std::optional<TDesktopEntryInfo> info = ReadDesktopEntry(DesktopEntryText(c.Program, false));
@@ -55,7 +69,12 @@
   if (!ToolInstalled("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   TTempDir dir;
   for (const char* program : {"/opt/Velmora 2/velmora", "/opt/a\"b/velmora", "/opt/$x/velmora",
-                              "/opt/100%/velmora", "/usr/bin/velmora"}) {
+                              "/opt/100%/velmora", "/usr/bin/velmora",
+                              // The remaining characters that must be escaped inside the quotes.
+                              "/opt/a`b/velmora", "/opt/a\\b/velmora",
+                              // Those that only need the quotes.
+                              "/opt/a'b/velmora", "/opt/a(b)/velmora", "/opt/a&b;c/velmora",
+                              "/opt/a<b>c|d/velmora", "/opt/~a#b*c?d/velmora"}) {
     for (bool hidden : {false, true}) {
       SCOPED_TRACE(std::string(program) + (hidden ? " hidden" : ""));
       const std::string path = dir.Write("velmora.desktop", DesktopEntryText(program, hidden));
